The hand-written ray cases for spheres, capsules and boxes only check that the exact test and Bullet agree. Whether a ray is supposed to hit is stated only in its description, so a wrong case passes unnoticed. One box ray described as a miss past a corner really strikes the box. Each of these rays should be held to a stated outcome, hit or miss, and that box case should be put right, with a true near miss beside it. Rays pointing away, and distance limits ending just before or just past the surface, are tried only on the unit sphere; the other bodies need them too.

The loop over `b.rays` casts each ray through `ExpectSameAsBullet` and moves on with `continue` when that returns false. A false result therefore covers every ray that is not a hit on both sides, including a ray that was meant to hit and that both tests miss. The surface and normal checks after it are then skipped without a word. The comparison pins agreement between the two ray tests, but it does not pin which answer is the right one.

The intended answer does exist, but only in the `what` string, which goes into `SCOPED_TRACE` and is never compared with anything. A case whose text begins with "miss" passes just as well when the ray hits, because the loop then runs the hit checks and those succeed. The description can be false for as long as the file lives, and nothing fails.

This has already happened in the box list. The ray called "miss close past a corner, diagonal" starts at (-5, -5, -5) and aims at (-1.05, -0.55, -2.05), a point 0.05 outside the box's corner on each axis. The corner is at (-1, -0.5, -2), which agrees with the neighbouring rays at x = 0.98 and x = 1.01. The aim point is outside the box, but the ray does not end there.

Continuing along (3.95, 4.45, 2.95) from the aim point, the ray passes x = -1 after about 0.0127 of that vector, y = -0.5 after about 0.0112 and z = -2 after about 0.0169. At the last of these it is at roughly (-0.983, -0.475, -2), which is on the front face. Under the present loop this ray takes the hit path and passes. Once it must miss, it would fail, so it has to be described as what it is: a diagonal hit just inside a corner.

A true miss past that corner needs a direction that runs across the corner and not into the box. I keep the same aim point and start from (-5.05, 1.45, -0.05), so the direction is proportional to (4, -2, -2). The sum of the coordinates then stays at -3.65 along the whole ray, while no point of the box has a sum below -3.5. The clearance is at least 0.15 / sqrt(3), about 0.087, well beyond the roughly 1.5 cm by which Bullet stops short according to the comment on `ExpectSameAsBullet`.

For stating the outcome I considered a flag on `RayCase`. It would have to follow `maxDistance` and `tolerance` in the positional initialisers, so every miss would need to spell out both defaults first. Deriving the outcome from the word "miss" in the text would be worse, since "starting inside", "pointing away" and "stops short of the surface" are misses too. Two lists in `BodyCase`, `hits` and `misses`, need no extra value per ray. The rows are already nearly grouped that way: only "reaches just past the surface" on the unit sphere and the corner ray have to change sides.

The rays that start inside a shape belong in `misses`. Both ray tests probably treat such a ray as passing the shape it starts in, and I write that rule beside the field, because a reader could reasonably expect a hit on the far wall. Listing these rays there turns the rule into an assertion, where today only agreement is asked for.

In the test, the loop over `hits` keeps the result in a local, expects it to be true, and skips the surface and normal checks only after that expectation has failed. The loop over `misses` expects false. A false return alone could also mean that just one side hit, but the function's comment says it expects the same answer from both, so that case already fails inside it. I add a sentence to the comment about the return value, since both loops now depend on it.

The distance limit is the other gap. Among these rows only the unit sphere has finite limits near its surface, 3.9 and 4.1 around a surface at distance 4, and only it has a ray pointing away. A limit applied wrongly for capsules or boxes would not show in the hand-written rows. With the outcome stated, such a pair is a sharp check: the same ray must miss with the shorter limit and hit with the longer one.

For the default capsule the ray at y = 0.3 meets the cylinder at 4.5, so I use 4.4 and 4.6, and the ray from above meets the cap at 4, so I use 3.9 and 4.1. The plain box has its front face at distance 3 and gets 2.9 and 3.1. These rays reuse origins and directions of existing hits, which keeps the Bullet side in familiar territory.

The scaled bodies need more care, because scale, centre and rotation all move the surface. The scaled sphere has a world radius of 1.5 and its centre near (0.80, 3.48, 3.17), so the ray from the side enters at about 5.39, between 5.3 and 5.5. The capsule lying along X ends at x = -1.4, which is 6.6 from the ray's start at x = -8, so the limits are 6.5 and 6.7. The rotated box is entered at about 6.41, between 6.3 and 6.5. Every gap is at least about 0.08, so Bullet's early stop cannot turn a miss into a hit.

The scaled sphere also has no ray that passes outside it, so I add one from above at x = 2.8, about 2 from the centre against the radius of 1.5. The tolerances and the comparisons of point, distance and normal keep their present strictness. What a failing run should now point to is either a ray test that is wrong or a row placed in the wrong list, and the trace names the body and the ray in both cases.

@@ -41,7 +41,10 @@
 struct BodyCase {
     const char* what;
     Body body;
-    std::vector<RayCase> rays;
+    // The outcome is stated for each ray: agreement with Bullet alone would also
+    // accept a ray that both tests hit, or both miss, against the case's intent.
+    std::vector<RayCase> hits;
+    std::vector<RayCase> misses;  // a ray that starts inside a shape passes it
 };
 
 Collider* Make(const Body& b) {
@@ -119,7 +122,8 @@
 
     // Casts both ways and expects the same answer. Bullet's sub-simplex cast stops
     // up to about 1.5 cm short of the surface (much further along a grazing ray),
-    // so this comparison is loose; ExpectOnSurface pins exactness.
+    // so this comparison is loose; ExpectOnSurface pins exactness. Returns whether
+    // both hit; when only one of them does, the test has already failed in here.
     bool ExpectSameAsBullet(const Ray& ray, float maxDistance, int mask, float tolerance, Hits& h) {
         const bool hitExact = world().Raycast(ray, h.exact, maxDistance, mask);
         const bool hitBullet = world().RaycastWithBullet(ray, h.bullet, maxDistance, mask);
@@ -167,19 +171,27 @@
              {"oblique, 30 degrees off the centre", {0.5f, 0, -5}, kForward},
              {"from above at an angle", {3, 4, 1}, Toward({3, 4, 1}, {0.2f, 0.3f, 0})},
              {"near the rim", {0.9f, 0, -5}, kForward, Physics::kInfinity, 0.03f},
+             {"reaches just past the surface", {0, 0, -5}, kForward, 4.1f},
+         },
+         {
              {"miss just outside the rim", {1.01f, 0, -5}, kForward},
              {"miss close past the surface, diagonal", {-5, 1.02f, -5}, Toward({-5, 0, -5}, {0, 0, 0})},
              {"starting inside", {0.2f, 0.1f, 0.3f}, Toward({0, 0, 0}, {1, 0, 1})},
              {"starting inside, through the centre", {0, 0, -0.5f}, kForward},
              {"pointing away", {0, 0, -5}, -kForward},
              {"stops short of the surface", {0, 0, -5}, kForward, 3.9f},
-             {"reaches just past the surface", {0, 0, -5}, kForward, 4.1f},
          }},
         {"sphere scaled by its largest axis, offset by its centre",
          {Kind::Sphere, {1, 2, 3}, {0, 40, 10}, {1, 3, 2}, {0, 0.5f, 0}, {0.5f, 0, 0}},
          {
              {"from the side", {-6, 3, 3}, {1, 0, 0}},
              {"from above", {1.2f, 9, 3.1f}, kDown},
+             {"reaches just past the surface", {-6, 3, 3}, {1, 0, 0}, 5.5f},
+         },
+         {
+             {"miss beside it", {2.8f, 9, 3.1f}, kDown},
+             {"pointing away", {-6, 3, 3}, {-1, 0, 0}},
+             {"stops short of the surface", {-6, 3, 3}, {1, 0, 0}, 5.3f},
              {"starting inside", {1, 3, 3}, {1, 0, 0}},
          }},
         {"default capsule",
@@ -194,6 +206,13 @@
              {"top cap from the side, above the cylinder", {0, 0.8f, -5}, kForward},
              {"down the cylinder at a steep angle", {2, 5, 0}, Toward({2, 5, 0}, {0.5f, 0.2f, 0})},
              {"near the cylinder's rim", {0.45f, 0, -5}, kForward, Physics::kInfinity, 0.03f},
+             {"reaches just past the cylinder's surface", {0, 0.3f, -5}, kForward, 4.6f},
+             {"reaches just past the top cap's surface", {0, 5, 0}, kDown, 4.1f},
+         },
+         {
+             {"pointing away", {0, 0.3f, -5}, -kForward},
+             {"stops short of the cylinder", {0, 0.3f, -5}, kForward, 4.4f},
+             {"stops short of the top cap", {0, 5, 0}, kDown, 3.9f},
              {"miss just outside the cylinder", {0.51f, 0, -5}, kForward},
              {"miss past the cap's rim", {0.36f, 1.36f, -5}, kForward},
              {"starting inside the cylinder", {0.1f, 0.2f, 0}, kForward},
@@ -206,7 +225,12 @@
              {"cap end on", {-8, 1, 3}, {1, 0, 0}},
              {"cap from above", {-0.6f, 6, 3}, kDown},
              {"oblique", {6, 4, -2}, Toward({6, 4, -2}, {2.5f, 1.1f, 3})},
+             {"reaches just past the end of the cap", {-8, 1, 3}, {1, 0, 0}, 6.7f},
+         },
+         {
              {"miss beside it", {2, 6, 3.45f}, kDown},
+             {"pointing away", {-8, 1, 3}, {-1, 0, 0}},
+             {"stops short of the end of the cap", {-8, 1, 3}, {1, 0, 0}, 6.5f},
          }},
         {"box",
          {Kind::Box, {0, 0, 0}, {}, {1, 1, 1}, {}, {2, 1, 4}},
@@ -216,10 +240,18 @@
              {"side face from the left", {-5, 0.2f, 1.5f}, {1, 0, 0}},
              {"near a corner", {0.98f, 0.48f, -5}, kForward},
              {"diagonal onto an edge region", {-4, 4, -6}, Toward({-4, 4, -6}, {-0.9f, 0.45f, -1.9f})},
+             {"diagonal, just inside a corner",
+              {-5, -5, -5},
+              Toward({-5, -5, -5}, {-1.05f, -0.55f, -2.05f})},
+             {"reaches just past the front face", {0.2f, 0.1f, -5}, kForward, 3.1f},
+         },
+         {
              {"miss just past an edge", {1.01f, 0, -5}, kForward},
              {"miss close past a corner, diagonal",
-              {-5, -5, -5},
-              Toward({-5, -5, -5}, {-1.05f, -0.55f, -2.05f})},
+              {-5.05f, 1.45f, -0.05f},
+              Toward({-5.05f, 1.45f, -0.05f}, {-1.05f, -0.55f, -2.05f})},
+             {"pointing away", {0.2f, 0.1f, -5}, -kForward},
+             {"stops short of the front face", {0.2f, 0.1f, -5}, kForward, 2.9f},
              {"starting inside", {0.5f, 0, 1}, {1, 0, 0}},
              {"parallel to a face, outside", {-5, 0.51f, 0}, {1, 0, 0}},
          }},
@@ -230,7 +262,12 @@
              {"from above", {3.1f, 8, -2.2f}, kDown},
              {"from a diagonal", {8, 6, 3}, Toward({8, 6, 3}, {3, 1, -2})},
              {"from below", {2.9f, -8, -1.8f}, {0, 1, 0}},
+             {"reaches just past the surface", {3, 1, -10}, kForward, 6.5f},
+         },
+         {
              {"miss off to the side", {6, 1, -10}, kForward},
+             {"pointing away", {3, 1, -10}, -kForward},
+             {"stops short of the surface", {3, 1, -10}, kForward, 6.3f},
              {"starting inside", {3, 1, -2}, {0, 0, 1}},
          }},
     };
@@ -240,13 +277,22 @@
 TEST_F(RaycastExactTest, PrimitivesAgreeWithBulletsOwnRayTest) {
     for (const BodyCase& b : Cases()) {
         Collider* c = Make(b.body);
-        for (const RayCase& r : b.rays) {
+        for (const RayCase& r : b.hits) {
             SCOPED_TRACE(std::string(b.what) + ": " + r.what);
             const Ray ray{r.origin, r.direction};
             Hits h;
-            if (!ExpectSameAsBullet(ray, r.maxDistance, Physics::AllLayers, r.tolerance, h)) continue;
+            const bool hit = ExpectSameAsBullet(ray, r.maxDistance, Physics::AllLayers, r.tolerance, h);
+            EXPECT_TRUE(hit) << "this ray should hit";
+            if (!hit) continue;
             ExpectOnSurface(b.body, *c, h.exact);
             ExpectBulletsNormal(ray, h);
+        }
+        for (const RayCase& r : b.misses) {
+            SCOPED_TRACE(std::string(b.what) + ": " + r.what);
+            const Ray ray{r.origin, r.direction};
+            Hits h;
+            EXPECT_FALSE(ExpectSameAsBullet(ray, r.maxDistance, Physics::AllLayers, r.tolerance, h))
+                << "this ray should miss";
         }
         DestroyImmediate(c->gameObject());
     }
